The tests for adding and removing network disks look at the daemon's port lists only in places. The 33-entry tests compare the count and the last slot, and the three-port removal compares the count and the third slot. A wrong port anywhere else would pass. Adding is also not tested with several accepted entries separated by refused ones, or with port 36. I want every used slot of those lists checked, the cleared slots of add messages checked too, and those two adding situations covered in records, message and logs. No existing check may be weakened.

The add and remove routes both hand the daemon a `nas_port_list`, which is a count followed by 33 slots. These tests exist to show that the right ports reach the daemon, so the content of that list matters as much as its length. At present the assertions pick a few slots by hand, and the choice differs from test to test.

The weakest place is `AddHandlesAtMost33Entries`. It posts ports 1 to 36 with `num` 40, then checks that 33 records exist, that `count` is 33 and that `ports[32]` is 33. Suppose the module put 5 into `ports[5]`, where 6 belongs. The count is still 33 and the last slot is still 33, so the present lines pass. `RemoveHandlesAtMost33Ports` has the same hole, because it also reads only the count and the last slot.

The three-port removal is similar on a smaller scale. It posts ports 20, 21 and 22, then reads `count` and `ports[2]`. A list of 20, 20, 22 satisfies both checks. The logs that follow name ports 20 and 21, but they probably come from the request and the stored records, so they say little about what the daemon is told to remove.

I therefore want to compare whole lists. A small function, `used_ports`, copies the first `count` slots into a `std::vector<int>`, and the tests compare that vector with the expected ports. A mismatch then prints both lists, which says more than one wrong slot does. For the example above, the new comparison sees 1 to 5 followed by 5 where it expects 1 to 5 followed by 6, and it fails.

Reading `count` slots brings one risk of its own. A broken message could carry a negative count or one above 33, and copying on that basis would read outside the array. `used_ports` checks the count against `kNasPortListSize` first, adds a failure and returns an empty vector. A bad count therefore fails the test without undefined behaviour in the test program.

The unused slots need a separate decision. The add test already requires `ports[2]` to be zero after two ports, and its comment says that the unused part of the list is cleared. I extend that to every slot after the last port, in `expect_added_ports`, since that is what the comment promises. The removal tests make no such claim about their unused slots, and the declaration only says that `count` of the slots are used. So I leave the removal's unused slots out, rather than invent a rule for them.

The second gap is in which entries an add accepts. The existing skip test ends with a single accepted port, 22, in `ports[0]`. That shows that a refused entry leaves no hole before the first accepted one. It does not show that several accepted entries stay packed, or that each of them keeps its own type, address and directory when refused entries stand between them. Mixing up the entry's index with the position in the message is an easy mistake in such a loop.

A request with ports 20, 0, 21, 37 and 22 and addresses "a" to "e" pins this down. The message must list 20, 21, 22 and then zeros. Port 21 must have address "c" and directory "/c", because it is the third entry, although it takes the second slot. If the module read the settings by slot instead, port 21 would get "b", and both the record check and the log check would catch it.

The other case is the edge of the table. Port 37 is refused, and the disk records of the daemon are declared for ports 1 to 36, yet the 33-entry limit means that the test posting ports 1 to 36 never gets port 36 stored. A request with just ports 1 and 36 stays well under the limit and shows that both ends are accepted. An off-by-one in the upper bound would drop port 36 and fail it.

These two requests need the same assertions, so I make them rows of a parameterised test, `AddedEntries`, in which each row gives the body and the disks that must result. Separate `TEST_F` functions would repeat the record, message and log checks for each request. The shared `RequestCases` table does not fit, because its rows describe an exact answer and have no field for the messages expected.

The log checks repeat as well. Adding and removing both send one request message and then one 3485 record per disk, with detail type 101. I put this in `expect_request_then_logs`, which first compares the complete list of message types and then each disk's port, protocol, address and directory. The two long tests call it with their own sub types, 219 and 220, so none of their present checks is lost.

`expect_request_then_logs` uses `ASSERT_EQ`, which returns only from that function and not from the test calling it. If nothing was sent, a test that then indexed `sent[0]` would run past the end of an empty vector. I read the request through `first_message`, which adds a failure and hands back an empty message in that case. The type and size check in `as` then reports the mismatch too.

Some neighbouring checks can be completed at little cost. The second added disk is read for its type and password only, so I compare its whole record, as is done for the first: vendor "nas two", user "bob", and group and property 0. The removal test checks that the daemon disabled record 20, and I add the same for record 21. With 33 added disks I expect exactly 33 logs, for ports 1 to 33 in order. With 33 removed ports and no stored record I expect no log, because only stored disks are logged.

For the 33 stored records I compare the actual ports instead of their number, which excludes a record outside 1 to 33. The order in which the database tool prints them is not what this test is about, so I sort the ports first, and that needs `<algorithm>`. The single-port removal through "/6207" also moves to `used_ports`, so that port lists are read the same way in each of these tests. All of this describes behaviour that the module should already have, so the module itself stays as it is.

@@ -1,6 +1,7 @@
 // Network disks: "/6200" removes, "/6201" adds, "/6202" searches a server's shares, "/6203"
 // edits; "/6207" removes an array, a network disk or a local disk. Settings are disk records;
 // changes are logged with the protocol, address and directory once the daemon answered.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,51 @@
         list += (port > first ? ", " : "") + std::to_string(port);
     }
     return list + "]";
+}
+
+// The same ports as a vector, to compare with a message's list or the stored records.
+std::vector<int> port_range(int first, int last) {
+    std::vector<int> ports;
+    for (int port = first; port <= last; ++port) ports.push_back(port);
+    return ports;
+}
+
+// The ports in the used slots of a message's list; a count the list cannot hold is a failure.
+std::vector<int> used_ports(const nas_port_list& list) {
+    if (list.count < 0 || list.count > kNasPortListSize) {
+        ADD_FAILURE() << "a port list with the count " << list.count;
+        return {};
+    }
+    return std::vector<int>(list.ports, list.ports + list.count);
+}
+
+// An add message lists exactly these ports, and every slot after them is zero.
+void expect_added_ports(const nas_add_msg& added, const std::vector<int>& ports) {
+    EXPECT_EQ(used_ports(added.list), ports);
+    for (std::size_t slot = ports.size(); slot < std::size_t{kNasPortListSize}; ++slot) {
+        EXPECT_EQ(added.list.ports[slot], 0) << "slot " << slot;
+    }
+}
+
+// A network disk as its record and its log must show it.
+struct ExpectedDisk {
+    int port;
+    int type;
+    std::string protocol;  // the type's name in the log
+    std::string address;
+    std::string directory;
+};
+
+// One message of the type given, then one log of the sub type per disk, in the order of the disks.
+void expect_request_then_logs(const std::vector<DaemonMessage>& sent, int32_t type,
+                              int64_t sub_type, const std::vector<ExpectedDisk>& disks) {
+    std::vector<int32_t> types(disks.size() + 1, 3485);
+    types[0] = type;
+    ASSERT_EQ(types_of(sent), types);
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        expect_network_disk_detail(expect_disk_log(sent[i + 1], sub_type, 0, disks[i].port), 101,
+                                   disks[i].protocol, disks[i].address, disks[i].directory);
+    }
 }
 
 // Adds readers for the disk records that the routes and the daemon write. A record's id equals its
@@ -64,24 +110,18 @@
               json_c_text(R"({"id": 20, "enable": 1, "vendor": "nas one",
                   "address": "10.0.0.1", "directory": "/export/a", "type": 3, "group": 0,
                   "property": 0, "user_name": "us er", "password": "p@ss"})"));
-    JsonPtr second = stored_disk(21);
-    EXPECT_EQ(int_member(second.get(), "type"), 10);
-    EXPECT_EQ(text_member(second.get(), "password"), "a+b");
+    EXPECT_EQ(json_object_to_json_string(stored_disk(21).get()),
+              json_c_text(R"({"id": 21, "enable": 1, "vendor": "nas two",
+                  "address": "10.0.0.2", "directory": "/share/b", "type": 10, "group": 0,
+                  "property": 0, "user_name": "bob", "password": "a+b"})"));
 
     // One add message carries every accepted port, and then one log follows per disk, so each log
     // is sent only after the daemon answered.
     std::vector<DaemonMessage> sent = sent_messages();
-    ASSERT_EQ(types_of(sent), (std::vector<int32_t>{3507, 3485, 3485}));
-    nas_add_msg added = sent[0].as<nas_add_msg>();
-    EXPECT_EQ(added.list.count, 2);
-    EXPECT_EQ(added.list.ports[0], 20);
-    EXPECT_EQ(added.list.ports[1], 21);
-    // The slot after the last port must be zero, so the unused part of the port list is cleared.
-    EXPECT_EQ(added.list.ports[2], 0);
-    expect_network_disk_detail(expect_disk_log(sent[1], 219, 0, 20), 101, "NFS", "10.0.0.1",
-                               "/export/a");
-    expect_network_disk_detail(expect_disk_log(sent[2], 219, 0, 21), 101, "SMB/CIFS", "10.0.0.2",
-                               "/share/b");
+    expect_added_ports(first_message(sent).as<nas_add_msg>(), {20, 21});
+    expect_request_then_logs(sent, 3507, 219,
+                             {{20, 3, "NFS", "10.0.0.1", "/export/a"},
+                              {21, 10, "SMB/CIFS", "10.0.0.2", "/share/b"}});
 }
 
 // Ports 0, 37 and -1 are outside the table, so only entry "b" with port 22 is stored, sent and
@@ -98,18 +138,22 @@
     EXPECT_EQ(text_member(stored.get(), "vendor"), "(null)");
     std::vector<DaemonMessage> sent = sent_messages();
     ASSERT_EQ(types_of(sent), (std::vector<int32_t>{3507, 3485}));
-    EXPECT_EQ(sent[0].as<nas_add_msg>().list.count, 1);
-    EXPECT_EQ(sent[0].as<nas_add_msg>().list.ports[0], 22);
+    expect_added_ports(sent[0].as<nas_add_msg>(), {22});
 }
 
 TEST_F(NetworkDisksTest, AddHandlesAtMost33Entries) {
-    // num 40 with only 36 ports still stops at 33 entries, so ports 1 to 33 are kept and ports[32]
-    // is 33.
+    // num 40 with only 36 ports still stops at 33 entries, so ports 1 to 33 are stored, sent and
+    // logged, and ports 34 to 36 are not.
     post("/6201", R"({"num": 40, "port": )" + port_array(1, 36) + "}");
-    EXPECT_EQ(stored_ports().size(), 33u);
-    nas_add_msg added = daemon_messages_of_type(3507).at(0).as<nas_add_msg>();
-    EXPECT_EQ(added.list.count, 33);
-    EXPECT_EQ(added.list.ports[32], 33);
+    std::vector<int> ports = stored_ports();
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ(ports, port_range(1, 33));
+    std::vector<DaemonMessage> sent = sent_messages();
+    expect_added_ports(first_message(sent).as<nas_add_msg>(), port_range(1, 33));
+    ASSERT_EQ(sent.size(), 34u);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        expect_disk_log(sent[i], 219, 0, static_cast<int32_t>(i));
+    }
 }
 
 TEST_F(NetworkDisksTest, AddTypesOtherThanSmbAreNfs) {
@@ -129,6 +173,51 @@
     EXPECT_EQ(types_of(sent_messages()), (std::vector<int32_t>{3507}));
 }
 
+// name becomes the test name, body is the request, and disks are the accepted entries in the
+// order of the request.
+struct AddCase {
+    const char* name;
+    std::string body;
+    std::vector<ExpectedDisk> disks;
+};
+
+class AddedEntries : public NetworkDisksTest, public ::testing::WithParamInterface<AddCase> {};
+
+// An accepted entry keeps the settings of its own place in the request, whatever slot of the
+// message its port takes.
+TEST_P(AddedEntries, AreStoredSentAndLoggedWithTheirOwnSettings) {
+    post("/6201", GetParam().body);
+    std::vector<int> ports;
+    for (const ExpectedDisk& disk : GetParam().disks) {
+        ports.push_back(disk.port);
+        JsonPtr stored = stored_disk(disk.port);
+        EXPECT_EQ(int_member(stored.get(), "enable"), 1);
+        EXPECT_EQ(int_member(stored.get(), "type"), disk.type);
+        EXPECT_EQ(text_member(stored.get(), "address"), disk.address);
+        EXPECT_EQ(text_member(stored.get(), "directory"), disk.directory);
+    }
+    EXPECT_EQ(stored_ports(), ports);
+    std::vector<DaemonMessage> sent = sent_messages();
+    expect_added_ports(first_message(sent).as<nas_add_msg>(), ports);
+    expect_request_then_logs(sent, 3507, 219, GetParam().disks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddedEntries,
+    ::testing::Values(
+        AddCase{"FirstAndLastPortOfTheTable",
+                R"({"num": 2, "type": [3, 10], "port": [1, 36], "address": ["a", "b"],)"
+                R"( "directory": ["/a", "/b"]})",
+                {{1, 3, "NFS", "a", "/a"}, {36, 10, "SMB/CIFS", "b", "/b"}}},
+        AddCase{"RefusedEntriesBetween",
+                R"({"num": 5, "type": [3, 3, 10, 10, 3], "port": [20, 0, 21, 37, 22],)"
+                R"( "address": ["a", "b", "c", "d", "e"],)"
+                R"( "directory": ["/a", "/b", "/c", "/d", "/e"]})",
+                {{20, 3, "NFS", "a", "/a"},
+                 {21, 10, "SMB/CIFS", "c", "/c"},
+                 {22, 3, "NFS", "e", "/e"}}}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- "/6200" ----
 
 TEST_F(NetworkDisksTest, RemoveLogsEachStoredDiskWithItsRecord) {
@@ -138,25 +227,25 @@
     // ports, but only the two stored disks are logged.
     EXPECT_EQ(result.out, text_answer("Error"));  // no network disk on port 22
     std::vector<DaemonMessage> sent = sent_messages();
-    ASSERT_EQ(types_of(sent), (std::vector<int32_t>{3508, 3485, 3485}));
-    nas_remove_msg removed = sent[0].as<nas_remove_msg>();
-    EXPECT_EQ(removed.list.count, 3);
-    EXPECT_EQ(removed.list.ports[2], 22);
+    EXPECT_EQ(used_ports(first_message(sent).as<nas_remove_msg>().list),
+              (std::vector<int>{20, 21, 22}));
     // The protocol, address and directory come from the records as they stood before the daemon
     // cleared them, so they must be read before the removal is sent.
-    expect_network_disk_detail(expect_disk_log(sent[1], 220, 0, 20), 101, "NFS", "10.0.0.1", "/a");
-    expect_network_disk_detail(expect_disk_log(sent[2], 220, 0, 21), 101, "SMB/CIFS", "10.0.0.2",
-                               "/b");
+    expect_request_then_logs(
+        sent, 3508, 220,
+        {{20, 3, "NFS", "10.0.0.1", "/a"}, {21, 10, "SMB/CIFS", "10.0.0.2", "/b"}});
     // The daemon emptied the records of the disks it removed.
     EXPECT_EQ(int_member(stored_disk(20).get(), "enable"), 0);
+    EXPECT_EQ(int_member(stored_disk(21).get(), "enable"), 0);
 }
 
 TEST_F(NetworkDisksTest, RemoveHandlesAtMost33Ports) {
     // Forty ports are cut to 33 in the removal message, the same limit that adding uses.
     post("/6200", R"({"num": 40, "port": )" + port_array(1, 40) + "}");
-    nas_remove_msg removed = daemon_messages_of_type(3508).at(0).as<nas_remove_msg>();
-    EXPECT_EQ(removed.list.count, 33);
-    EXPECT_EQ(removed.list.ports[32], 33);
+    std::vector<DaemonMessage> sent = sent_messages();
+    EXPECT_EQ(used_ports(first_message(sent).as<nas_remove_msg>().list), port_range(1, 33));
+    // None of these ports has a record, so no log follows.
+    EXPECT_EQ(types_of(sent), (std::vector<int32_t>{3508}));
 }
 
 TEST_F(NetworkDisksTest, RemoveFromASilentDaemonLogsNothing) {
@@ -299,8 +388,7 @@
     std::vector<DaemonMessage> sent = sent_messages();
     ASSERT_EQ(types_of(sent), (std::vector<int32_t>{3508}));
     nas_remove_msg removed = sent[0].as<nas_remove_msg>();
-    EXPECT_EQ(removed.list.count, 1);
-    EXPECT_EQ(removed.list.ports[0], 17);
+    EXPECT_EQ(used_ports(removed.list), (std::vector<int>{17}));
 }
 
 TEST_F(NetworkDisksTest, RemovedLocalDiskLeavesAnEmptyRecordAndIsNoLongerListed) {
